The font check accepts a font that opens and measures text even when it lacks the letters or digits being measured, so the game would show placeholder boxes. It should reject such a font and name the first missing character of its sample text.

After opening the file, `probe` relies on one test: `TTF_SizeUTF8` must succeed on "Moves 0123456789" and return a positive width and height. That catches a font whose outlines cannot be read, but not one that lacks the characters. For an unmapped character, SDL_ttf falls back to the font's placeholder glyph, which usually has a normal width. The call therefore succeeds, and an intact font for another script or a set of symbols passes. `GameLauncher` tests the result of `probe`, so such a font goes through there as good.

I keep the measurement and then ask `TTF_GlyphIsProvided` about each character of the same text. Measuring alone cannot answer this, because the width does not tell a real glyph from the placeholder. Looking up the glyphs alone would not do either, since a truncated font may still map its characters while their outlines are gone. The sample text moves into one constant, so both checks always use the same characters. It is plain ASCII, so each `char` can be passed as a code point without decoding UTF-8.

The lookup has to run before `TTF_CloseFont`, and I run it only when the measurement succeeded. A font that fails to measure therefore keeps its present message, "damaged (it holds no usable glyphs)". The new message has the same "damaged (...)" form, which is what the header promises callers, so the header comment stays true. The space in the sample is checked too, which should be harmless because text fonts normally map it.

Take a font with digits but no Latin letters and a placeholder of ordinary width. Today `probe` returns true; with the lookup it returns false and `problem` reads "damaged (it has no glyph for 'M')". If only the digit 7 is absent, the message names '7' instead. A test should pin down the first case with a small font lacking Latin letters, and also check that `Lato-Bold.ttf` still passes.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// What a font must be able to show to pass the check. ASCII, so each char is a code point.
+constexpr char kSampleText[] = "Moves 0123456789";
+
+// The first character of the sample that the font has no glyph for, or '\0' when it has them all.
+// Measuring does not tell: SDL_ttf takes the font's placeholder glyph instead, without an error.
+char firstMissingGlyph(TTF_Font* font) {
+    for (const char* c = kSampleText; *c; ++c)
+        if (!TTF_GlyphIsProvided(font, Uint16(*c))) return *c;
+    return '\0';
+}
+
+} // namespace
 
 FontCache* FontCache::getInstance() {
     static FontCache* instance = new FontCache(); // fonts stay open for the whole process
@@ -62,10 +77,15 @@
     // cost this check more than half of its time (the game's own fonts are opened apart).
     TTF_SetFontHinting(font, TTF_HINTING_NONE);
     int w = 0, h = 0;
-    const bool measures = TTF_SizeUTF8(font, "Moves 0123456789", &w, &h) == 0 && w > 0 && h > 0;
+    const bool measures = TTF_SizeUTF8(font, kSampleText, &w, &h) == 0 && w > 0 && h > 0;
+    const char missing = measures ? firstMissingGlyph(font) : '\0';
     TTF_CloseFont(font);
     if (!measures) {
         problem = "damaged (it holds no usable glyphs)";
+        return false;
+    }
+    if (missing != '\0') {
+        problem = std::string("damaged (it has no glyph for '") + missing + "')";
         return false;
     }
     return true;
